The plot window tests spell out the same three readings of the picture again and again: which shapes of one kind lie on the moving layer, which colour stands at a pixel, and how far from a given point a position is drawn. The spellings already differ. One colour check allows for the device pixel ratio while the corner check beside it does not, and distances are taken in two point types. Each reading should be written once and used alike in these tests, with every present expectation and tolerance kept, so that the tests say what they expect.

The tests ask the picture the same three things in several places. They want to know which shapes of a kind the moving layer holds, what colour is painted at a pixel, and how close a position is drawn to some point. Only the first has a helper today, `labels`, and it is fixed to `Shape::Kind::Text`. As soon as the selection test needs the ring around the selected target, it writes a second `std::count_if` over `moving()` that differs from `labels` only in the kind.

The colour reading is where the copies have drifted. The first test grabs the picture, keeps `devicePixelRatio()` in `ratio` and multiplies the target's pixel by it, but reads the white corner at a bare `QPoint(2, 2)`. The chart test grabs the picture again and multiplies inline. A grabbed image is in device pixels, so the bare corner point names a different place on the picture when the ratio is not 1.

The distance reading occurs four times. The follow check subtracts two `QPoint` values, so its `manhattanLength()` is an `int`. The wheel, drag and AutoScroll checks convert to `QPointF` first and get a floating-point length. The meaning is the same in all four, but a reader has to work through the nested brackets and conversions each time to see that.

I want three free functions in the place where `labels` stands, each taking the `Plot` fixture. `shapesOf` gives the moving layer's shapes of one kind, `colourAt` gives the colour at a picture pixel, and `pixelsOff` gives the distance between a drawn position and a point. They can be free functions because `labels` already is one, and taking the fixture lets all three have the same first argument even though `pixelsOff` needs `pixelOf`.

`shapesOf` returns the shapes and not just a count. A counting function with a kind parameter would cover the labels and the ring, but the selection test also asks whether any text has `keep` set, and that would still need its own walk over `moving()` with its own kind test. With the shapes in hand, the count is `size()` and the kept label is an `any_of` whose predicate is only `s.keep`. Copying a few shapes costs nothing that matters in a test with so few targets.

The vector is returned by value for another reason too. The label count of 3 sits inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression repeatedly while events are handled, and the moving layer is rebuilt every second. Each evaluation must therefore read the layer as it is at that moment. A fresh call does that, and no reference into the window's own vector outlives the expression.

For `colourAt` I considered passing in an image that has been grabbed once, which would spare the first test a second grab. Then every caller would again have to hold the image, and the function would only wrap a multiplication. Grabbing inside keeps the call to one line. The first test now renders the picture twice, once for the symbol and once for the corner, and no event loop runs between the two statements, so the layer is probably the same in both.

Concrete values show what happens to the corner. At a device pixel ratio of 1, both the present and the new form read image pixel (2, 2). At a ratio of 2, the present line still reads image pixel (2, 2), which is picture pixel (1, 1), whereas `colourAt` reads image pixel (4, 4), which is picture pixel (2, 2). The expected white stays as it is. For the symbol, a target drawn at (400, 300) with the offset (-1, 1) gives (399, 301) at ratio 1 and (798, 602) at ratio 2, under both forms.

For the distance, suppose the followed target is drawn at (401, 299) and the middle of the view is (400, 300). The present integer form gives 1 + 1 = 2, and `2 <= 2` passes. `pixelsOff` gives 2.0 and passes as well; a target at (402, 299) gives 3 in both and fails. Whole numbers of this size are exact in a `double`, so moving the follow check to `QPointF` does not shift its limit. I keep the `int(...)` casts around half the width and height, because without them an odd size would put the middle on a half pixel and change what the limit accepts.

The tolerances stay at the call sites and not inside the function. Three checks accept a distance of at most 2 and the AutoScroll check accepts anything below 3, and a single built-in limit would loosen some or tighten another. The 3500 ms and 2500 ms timeouts also stay where they are. `pixelsOff` is an ordinary expression, so `QTRY_VERIFY_WITH_TIMEOUT` evaluates it anew on each try and sees the view after the follow step.

One small type change comes along. The ring count is compared with a plain `1` today, and `size()` makes it a `size_t`, so the expected value becomes `size_t(1)`, in the same form as the label counts. Nothing else needs to follow: `labels` has no use beyond the first test's two checks, and both move to `shapesOf` with `Shape::Kind::Text`.

These are tests already, so what has to be pinned down is that they still demand the same things. That means 2 labels and then 3, the `TypeGroup::Other` fill just behind the target's centre, a white corner, one kept text, exactly one circle, the chart's wash at the middle of the ring, and the four distances. I compare each against its present form one by one, because a helper that quietly returned an empty vector would break the counts at once, but a mistaken argument to `pixelsOff` would be harder to see.

@@ -57,10 +57,26 @@
     QVERIFY(file.write(text) == text.size());
 }
 
-// Labels drawn on the moving layer.
-size_t labels(plot::FrmGraphics& w) {
-    const auto& s = w.picture()->moving();
-    return std::count_if(s.begin(), s.end(), [](const plot::Shape& x) { return x.kind == plot::Shape::Kind::Text; });
+// The shapes of a kind on the moving layer, as it is now.
+std::vector<plot::Shape> shapesOf(const Plot& f, plot::Shape::Kind kind) {
+    std::vector<plot::Shape> out;
+    for (const plot::Shape& s : f.window()->picture()->moving()) {
+        if (s.kind == kind) out.push_back(s);
+    }
+    return out;
+}
+
+// The colour the picture shows at one of its pixels, whatever the screen's
+// device pixel ratio.
+QColor colourAt(const Plot& f, QPoint pixel) {
+    const QImage image = f.window()->picture()->grab().toImage();
+    return image.pixelColor(pixel * image.devicePixelRatio());
+}
+
+// How far from a pixel of the picture a position is drawn: the pixels across
+// plus the pixels down.
+double pixelsOff(const Plot& f, double lat, double lon, QPointF pixel) {
+    return (QPointF(f.pixelOf(lat, lon)) - pixel).manhattanLength();
 }
 
 }  // namespace
@@ -71,16 +87,13 @@
     void drawsTheTargetsOfTheTableAndClosesFromEitherSide() {
         Plot f;
         plot::FrmGraphics* w = f.window();
-        QCOMPARE(labels(*w), size_t(2));
+        QCOMPARE(shapesOf(f, plot::Shape::Kind::Text).size(), size_t(2));
         f.m.feed(ClassAReport(244000003, 51.99, 3.97, 5.0f));
-        QTRY_COMPARE_WITH_TIMEOUT(labels(*w), size_t(3), 2500);
+        QTRY_COMPARE_WITH_TIMEOUT(shapesOf(f, plot::Shape::Kind::Text).size(), size_t(3), 2500);
         // The picture shows the symbols in black on white at their grid positions.
-        const QImage image = w->picture()->grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
         // Just behind the centre, clear of the heading mark: the fill of a vessel of no known type.
-        QCOMPARE(image.pixelColor((f.pixelOf(52.00, 4.00) + QPoint(-1, 1)) * ratio),
-                 plot::GroupColour(plot::TypeGroup::Other));
-        QCOMPARE(image.pixelColor(QPoint(2, 2)), QColor(255, 255, 255));
+        QCOMPARE(colourAt(f, f.pixelOf(52.00, 4.00) + QPoint(-1, 1)), plot::GroupColour(plot::TypeGroup::Other));
+        QCOMPARE(colourAt(f, QPoint(2, 2)), QColor(255, 255, 255));
         // Closing the plot clears the menu's check mark; the menu opens it again.
         QAction* item = Child<QAction>(f.m.w, "mnuViewGraphics");
         w->close();
@@ -119,18 +132,14 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.front().row(), 1);
         // The selected target keeps its label and is ringed.
-        const auto& moving = w->picture()->moving();
-        QVERIFY(std::any_of(moving.begin(), moving.end(),
-                            [](const plot::Shape& s) { return s.kind == plot::Shape::Kind::Text && s.keep; }));
-        QCOMPARE(std::count_if(moving.begin(), moving.end(),
-                               [](const plot::Shape& s) { return s.kind == plot::Shape::Kind::Circle; }),
-                 1);
+        const auto texts = shapesOf(f, plot::Shape::Kind::Text);
+        QVERIFY(std::any_of(texts.begin(), texts.end(), [](const plot::Shape& s) { return s.keep; }));
+        QCOMPARE(shapesOf(f, plot::Shape::Kind::Circle).size(), size_t(1));
         // Followed: moved far off, the picture centres on it at the next tick.
         Child<QAction>(*w, "mnuOptionsFollowSelected")->trigger();
         f.m.feed(ClassAReport(244000002, 52.30, 4.30, 0.0f));
-        QTRY_VERIFY_WITH_TIMEOUT((f.pixelOf(52.30, 4.30) - QPoint(int(w->view().widthPx / 2), int(w->view().heightPx / 2)))
-                                         .manhattanLength() <= 2,
-                                 3500);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pixelsOff(f, 52.30, 4.30, QPoint(int(w->view().widthPx / 2), int(w->view().heightPx / 2))) <= 2, 3500);
         Child<QAction>(*w, "mnuOptionsLegend")->trigger();
         QVERIFY(w->legendWindow() && w->legendWindow()->isVisible());
     }
@@ -157,10 +166,9 @@
         QVERIFY(ticks > 0);
         QCOMPARE(w->chartsLoading(), 0);
         QVERIFY(!Child<QWidget>(*w, "prgCharts")->isVisible());
-        const QImage image = w->picture()->grab().toImage();
         // A light wash of the layer's colour: a user's area is not land.
         const QColor wash = plot::OverBackground(plot::FillColour(plot::StyleOf({}, false, 10, NAN).path));
-        const QColor drawn = image.pixelColor(f.pixelOf(51.99, 3.975) * image.devicePixelRatio());
+        const QColor drawn = colourAt(f, f.pixelOf(51.99, 3.975));
         QVERIFY2(std::abs(drawn.red() - wash.red()) + std::abs(drawn.green() - wash.green()) +
                          std::abs(drawn.blue() - wash.blue()) <= 6,
                  qPrintable(drawn.name() + " " + wash.name()));
@@ -187,20 +195,20 @@
         QWheelEvent wheel(at, at, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w->picture(), &wheel);
         QCOMPARE(w->view().scale, 200000);
-        QVERIFY((QPointF(f.pixelOf(52.00, 4.00)) - at).manhattanLength() <= 2);
+        QVERIFY(pixelsOff(f, 52.00, 4.00, at) <= 2);
         for (auto [type, p] : {std::pair{QEvent::MouseButtonPress, at}, {QEvent::MouseMove, to}, {QEvent::MouseButtonRelease, to}}) {
             QMouseEvent e(type, p, p, Qt::MiddleButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton,
                           Qt::NoModifier);
             QApplication::sendEvent(w->picture(), &e);
         }
-        QVERIFY((QPointF(f.pixelOf(52.00, 4.00)) - to).manhattanLength() <= 2);
+        QVERIFY(pixelsOff(f, 52.00, 4.00, to) <= 2);
 
         // AutoScroll brings the reference position back into view.
         targets::Reference& st = f.m.w.receiver().reference();
         st.setMode(targets::kRefManual), st.moveTo(51.98, 3.95);
         w->picturePanned(QPointF(w->picture()->width() * 0.45, 0));
         Child<QAction>(*w, "mnuOptionsAutoScroll")->trigger();
-        QVERIFY((QPointF(f.pixelOf(51.98, 3.95)) - QPointF(w->picture()->rect().center())).manhattanLength() < 3);
+        QVERIFY(pixelsOff(f, 51.98, 3.95, w->picture()->rect().center()) < 3);
     }
 
     // The tools open one beside the other; Esc closes a tool.
